The ledger window test stores a single voucher, so it would still pass if the ledger of a file listed every voucher of the bank. Please cover a bank that also holds a voucher of another file: the ledger of 24-0117 should list only its own vouchers. That case should also open a listed voucher with the window's open button and see its payee on the voucher screen. The PDF export is only counted today, so its recorded name should be checked as the RTF one is. The existing checks must all stay.

The present test builds one `VoucherRecord` with number 7 for file 24-0117, adds it to the table, and reaches the ledger by typing the file number on the posting screen and pressing Ctrl+L. That is a good path to keep, because it is how a user gets there. The weakness is in the data: with one voucher in the bank, the ledger of the file and a list of all vouchers look exactly the same.

Take a ledger that forgot to filter by file. Under the present data it would read one voucher and show one row, which is also the right answer. With vouchers 7 and 9 for 24-0117 and voucher 8 for 24-0118, the same fault would give three rows, while a correct ledger gives two. I put the foreign voucher between the other two in number order, so that a walk which merely stops too late or too early also gives a wrong count.

The second gap is in the exports. Both `mnuFilePdf` and `mnuFileRtf` are triggered and the test demands two entries in `printer_.ways`, but only `ways[1]` is compared with a text. If the first entry were "pdf Report", the present checks would accept it. With a comparison of its first 18 characters against "pdf Ledger 24-0117" that entry fails. The printer records a PDF as the way followed by the document's name, and the same prefix length fits, because "pdf" and "rtf" are equally long. I compare only the prefix, as the RTF check does, since more may follow the file number.

A second case needs the same voucher fields and the same route to the ledger. Copying both blocks would leave two versions of the Ctrl+L sequence to keep in step, so I move them into the fixture: `VoucherOf` returns a filled record and `OpenLedger` does the typing. `VoucherOf` returns the record instead of storing it, so the existing test can still set its own payee before the `Add`, and each test keeps its own assertion that `Add` gave 0. The existing test ends up with the same number, file, payee, amount, status and period as before.

`OpenLedger` ends with an `ASSERT_NE` on the ledger window. A fatal assertion in a helper only leaves the helper, and the calling test would then go on to `Window(kLedger)` and dereference a null host. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

For the count I use `Source()->RowCount()` and not the model's `rowCount()`. A `RowSource` may give its first rows at once and the others in steps, and `RowCount` is the call that reads to the end. Three vouchers are probably read at once anyway, but a check that something is absent should not depend on how far the reading has come. It is an `ASSERT_EQ`, because the test goes on to mark the second row.

From there the new case clicks `cmdOpenItem`. I believe the existing test goes from the grid to the voucher with Return only, which still has to be checked, and the button probably reaches the form by a different event. The posting window behind the ledger has only its file number typed, so its payee should be empty. Finding SURVEYOR in `txtVCHRPayee` therefore shows that a stored voucher was really opened. A disabled button ignores `click()`, so that fault fails the same check.

There is a limit to what this proves. Vouchers 7 and 9 carry the same payee, so the check tells that a voucher was opened, but not which of the two. To tell them apart I would have to rely on the order of the rows or on what the grid's columns hold, and neither is something this test should fix in passing. Voucher 8 has that payee too, but the row count has already excluded it by then.

File 24-0118 is not in the list of files that the test suite object offers, which is only 24-0117. That does no harm, because the record goes straight into the voucher table and its number is never typed on a screen. The new case ends with the same demand as the old one, that no message box has appeared. The program itself does not change, and the comment above the export checks has to speak of both names, since it now describes two comparisons.

@@ -24,26 +24,37 @@
   // instead of printing.
   LedgerWindowTest() { office_.printer = &printer_; }
 
+  // A voucher of March 2024 for the file.
+  static VoucherRecord VoucherOf(std::string_view file_number, std::string_view number) {
+    VoucherRecord voucher;
+    voucher.number = number;
+    voucher.file_number = file_number;
+    voucher.payee = "SURVEYOR";
+    voucher.amount = Currency::FromCents(5'00);
+    voucher.status = "O";
+    voucher.accounting = {3, 0, 2024};
+    return voucher;
+  }
+  // Opens the ledger of file 24-0117 from the posting screen.
+  void OpenLedger() {
+    Open(kVouchers);
+    PutCursor(kVouchers, "txtVCHRFileNumber");
+    QTest::keyClicks(QApplication::focusWidget(), "24-0117");
+    // Ctrl+L in the file number field opens the ledger of the file typed there.
+    Press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NE(desktop_->Find(kLedger), nullptr);
+  }
+
   KeepingPrinter printer_;
 };
 
 TEST_F(LedgerWindowTest, OpensFromAnEntryAndLeadsBackToTheItem) {
-  VoucherRecord voucher;
-  voucher.number = "7";
-  voucher.file_number = "24-0117";
+  VoucherRecord voucher = VoucherOf("24-0117", "7");
   voucher.payee = "JONES";
-  voucher.amount = Currency::FromCents(5'00);
-  voucher.status = "O";
-  voucher.accounting = {3, 0, 2024};
   // The voucher goes straight into the table; the posting screen is used only to reach its file.
   ASSERT_EQ(tables_->vouchers.Add(voucher), 0);
 
-  Open(kVouchers);
-  PutCursor(kVouchers, "txtVCHRFileNumber");
-  QTest::keyClicks(QApplication::focusWidget(), "24-0117");
-  // Ctrl+L in the file number field opens the ledger of the file typed there.
-  Press(Qt::Key_L, Qt::ControlModifier);
-  ASSERT_NE(desktop_->Find(kLedger), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
   QWidget& ledger = Window(kLedger);
   EXPECT_EQ(ledger.windowTitle(), "File Ledger - 24-0117");
   EXPECT_EQ(ledger.findChild<QLabel*>("lblCondition")->text(), "Balanced");
@@ -66,10 +77,30 @@
   EXPECT_FALSE(viewed.findChild<QPushButton*>("cmdOk")->isEnabled());
   ledger.findChild<QAction*>("mnuFilePdf")->trigger();
   ledger.findChild<QAction*>("mnuFileRtf")->trigger();
-  // Both menu exports are recorded; the second begins with the way, the word Ledger and the file
+  // Both menu exports are recorded in order; each begins with the way, the word Ledger and the file
   // number.
   ASSERT_EQ(printer_.ways.size(), 2U);
+  EXPECT_EQ(printer_.ways[0].substr(0, 18), "pdf Ledger 24-0117");
   EXPECT_EQ(printer_.ways[1].substr(0, 18), "rtf Ledger 24-0117");
+  EXPECT_THAT(office_.TakeTexts(), IsEmpty());
+}
+
+TEST_F(LedgerWindowTest, ListsOnlyItsOwnVouchersAndOpensOneByTheButton) {
+  // Number 8 belongs to another file and stands between the two of this one.
+  ASSERT_EQ(tables_->vouchers.Add(VoucherOf("24-0117", "7")), 0);
+  ASSERT_EQ(tables_->vouchers.Add(VoucherOf("24-0118", "8")), 0);
+  ASSERT_EQ(tables_->vouchers.Add(VoucherOf("24-0117", "9")), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
+  auto* vouchers = Get<RegisterView>(kLedger, "grdVouchers");
+  // The source counts to its end, so that a row read late is not missed.
+  ASSERT_EQ(vouchers->Model().Source()->RowCount(), 2U);
+
+  Activate(kLedger);
+  vouchers->Table().setFocus(Qt::TabFocusReason);
+  vouchers->Table().setCurrentIndex(vouchers->Model().index(1, 0));
+  Get<QPushButton>(kLedger, "cmdOpenItem")->click();
+  EXPECT_EQ(Text(kVouchers, "txtVCHRPayee"), "SURVEYOR");
   EXPECT_THAT(office_.TakeTexts(), IsEmpty());
 }
 
